The terrain grid tests check heights only after they are rounded to whole metres. `ITURTopo::UnroundedHeight` is public too, and it promises something `Height` cannot: exactly 0 on the open sea, while a shore that rounds to 0 m still differs from 0. No test here calls it, so it could lose its precision, its unit or its handling of odd positions unnoticed. Please cover it with nothing loaded, on the synthetic grids, for wrapped, beyond-pole and non-finite positions, and loosely on the shipped grid. Include low land that rounds to 0 m beside open sea.

`ITURTopo` offers two ways to ask for a terrain height. `Height` gives kilometres rounded half up to whole metres, and `UnroundedHeight` is declared as the same before rounding. The second one makes a promise the first cannot make: it is exactly 0 only where the surrounding nodes are all 0, which is the open sea, while a coast on land can round to 0 m. The checks I am about to extend all call `Height`, so that promise is untested here.

The gap matters because a wrong `UnroundedHeight` could look healthy. If it returned the rounded value by mistake, none of the present checks would notice. Code that wants to tell sea from low land would then take a low shore for water. I do not know how the function is implemented, but `Height` probably calls it and rounds the result. Even so, the present checks would only constrain it to about half a metre.

The spike grid shows this most clearly. Half a step off the node in both row and column, the weight is 0.5625 squared, so the node of -10,000 m contributes -3.1640625 km. Today the table expects -3.164 from `Height` and carries the exact figure only in a trailing comment. I want that figure to be an expectation. An `UnroundedHeight` that had already been rounded would return -3.164, which misses -3.1640625 by 0.0000625 km, far outside the tolerance of 1e-9.

So the table gets a fourth column, `exactKm`, next to `km`. The row at 1.5 and 0.5 steps then holds 0.352 for the rounded height and 0.3515625 for the exact one. The rows whose exact value is already a whole number of metres, such as -5.625 km, hold the same number twice. That repetition is harmless, and it keeps a single table for both functions rather than a second one that could drift from the first. The two comments that spelled out the exact figures become redundant, because the column says it.

The same test ends with the sign of the spike reversed, where `Height` gives -0.352 km. The unrounded value there is -0.3515625 km, and I check that as well. It shows that the value below sea level is not nudged before it is returned, which is the side where half-up rounding is easiest to get wrong.

The spike grid cannot show the promise about shores, though. With a node of 10,000 m almost any nonzero weight produces many metres, so near it only positions where the weight is zero or almost zero round to 0. I need a grid whose only land is very low. A single node of 1 m at the same row and column as the spike does this, and it goes through the fixture's file cache like the grid next to it, so it is written only when a test asks for it.

On that islet grid, half a step off in both directions gives 0.31640625 m. `Height` rounds it to 0, and `UnroundedHeight` must return 0.00031640625 km. One and a half steps off in one direction the weight is -0.0625, so the height before rounding is -0.0625 m, which again rounds to 0. I include such negative cases because a shore can undershoot the sea under this kernel, and the result still has to differ from 0. Each shore point therefore gets three checks: the rounded height equals 0, the unrounded one matches the product of the weights, and it is not 0.

The other half of the promise is the sea. Two and a half steps from the islet, the 4 x 4 nodes around the position no longer include it, so every node that takes part is 0. There I can demand equality with 0 instead of closeness, because a sum of zero products is exactly zero. I avoid the position exactly one step away for this purpose. The islet may be among the nodes there with a weight that is zero only up to floating-point error, so an exact comparison would be fragile.

For the plane grid the present check allows `metres` to be 0.5 + 1e-9 away from `Plane`, which is all a rounded result can satisfy. If the plane's value at some position is 100.3 m, `Height` gives 100 m and passes. The same position before rounding has to give 100.3 m itself, so I compare it with a tolerance of 1e-6 m. That leaves ample room for double arithmetic, but none for rounding, for a slightly wrong weight or for a small shift in the grid's origin.

Odd positions need the same attention. `Height` already answers 0 for a NaN or infinite longitude, and the header describes `UnroundedHeight` as the same apart from the rounding. I repeat the longitude pairs, the latitudes beyond the poles and the non-finite inputs for it. For the longitude pairs I use a tolerance of 1e-9 km instead of equality. Reducing a longitude modulo 360 can change its last bits, and rounding no longer hides that. The latitudes beyond the poles are clamped to the same number, so equality is right for them.

With nothing loaded, the answer is 0 for both functions. I add the same two positions for `UnroundedHeight`, since a function that reads the grid without asking whether it is loaded would touch storage that the header says is allocated only by the first load. This is the cheapest of the checks, and it needs no grid file.

On the shipped grid I do not know the exact heights, and `kToleranceMetres` already accepts that the two relief models differ. What I can state is the relation between the two functions: they may differ by half a metre at most. I check that with 0.5 + 1e-6 m at each validation point that gets compared. It adds real terrain to the synthetic cases without pinning any value of the data. Checking the unrounded height against the sheet instead would only repeat the loose comparison.

I considered deriving each rounded expectation from the unrounded result, which would save the extra column. I decided against it, because a fault shared by both functions would then cancel out. Expected values worked out from the kernel weights are independent of the program. Nothing in the program changes, and the present expectations for `Height` keep their values and tolerances. The cost is one more large grid file, written for the test that uses it.

@@ -72,6 +72,13 @@
             return TopoGrid([](int r, int c) { return r == kSpikeRow && c == kSpikeCol ? kSpikeHeight : 0; });
         });
     }
+    // Open sea with one node of 1 m, where the spike stands in the other grid.
+    static wxString IsletPath()
+    {
+        return files_->File("islet.dat", [] {
+            return TopoGrid([](int r, int c) { return r == kSpikeRow && c == kSpikeCol ? 1 : 0; });
+        });
+    }
     static GridFileCache* files_;
 };
 
@@ -94,6 +101,8 @@
     EXPECT_FALSE(topo->loaded);
     EXPECT_EQ(topo->Height(27.99, 86.92), 0.0);
     EXPECT_EQ(topo->Height(-90.0, 360.0), 0.0);
+    EXPECT_EQ(topo->UnroundedHeight(27.99, 86.92), 0.0);
+    EXPECT_EQ(topo->UnroundedHeight(-90.0, 360.0), 0.0);
 }
 
 TEST_F(ITURTopoTest, LoadRefusesMissingAndShortFilesAndAcceptsLongerOnes)
@@ -212,6 +221,9 @@
         const double metres = topo->Height(c.lat, c.lon) * 1000.0;
         EXPECT_NEAR(metres, Plane(RowOf(c.lat), ColOf(c.lon)), 0.5 + 1e-9) << c.lat << ", " << c.lon;
         EXPECT_NEAR(metres, std::round(metres), 1e-6) << c.lat << ", " << c.lon;
+        // Before rounding it is the plane's own value, not just within half a metre of it.
+        EXPECT_NEAR(topo->UnroundedHeight(c.lat, c.lon) * 1000.0, Plane(RowOf(c.lat), ColOf(c.lon)), 1e-6)
+            << c.lat << ", " << c.lon;
     }
 }
 
@@ -242,6 +254,20 @@
     EXPECT_EQ(topo->Height(20.0, nan), 0.0);
     EXPECT_EQ(topo->Height(20.0, inf), 0.0);
     EXPECT_EQ(topo->Height(20.0, -inf), 0.0);
+
+    // The height before rounding takes positions alike; there the last bits of a wrapped
+    // longitude can show.
+    for (const auto& w : wraps)
+        EXPECT_NEAR(topo->UnroundedHeight(12.5, w.lon), topo->UnroundedHeight(12.5, w.same), 1e-9) << w.lon;
+    EXPECT_EQ(topo->UnroundedHeight(95.0, 20.0), topo->UnroundedHeight(90.0, 20.0));
+    EXPECT_EQ(topo->UnroundedHeight(1e9, 20.0), topo->UnroundedHeight(90.0, 20.0));
+    EXPECT_EQ(topo->UnroundedHeight(-91.0, 20.0), topo->UnroundedHeight(-90.0, 20.0));
+    const struct
+    {
+        double lat, lon;
+    } notFinite[] = {{-inf, 20.0}, {nan, 20.0}, {20.0, nan}, {20.0, inf}, {20.0, -inf}};
+    for (const auto& p : notFinite)
+        EXPECT_EQ(topo->UnroundedHeight(p.lat, p.lon), 0.0) << p.lat << ", " << p.lon;
 }
 
 // One node of -10,000 m in a flat grid shows the kernel weights: on the node the node's height,
@@ -256,25 +282,71 @@
     const double step = 1.0 / 12.0;
     const struct
     {
-        double dRow, dCol, km;
+        double dRow, dCol, km, exactKm; // exactKm: before rounding
     } cases[] = {
-        {0.0, 0.0, -10.0},
-        {0.5, 0.0, -5.625},
-        {0.5, 0.5, -3.164},  // -3.1640625
-        {1.5, 0.5, 0.352},   // +0.3515625
-        {-1.5, 0.0, 0.625},
-        {1.0, 0.0, 0.0},
-        {2.5, 0.0, 0.0},
+        {0.0, 0.0, -10.0, -10.0},
+        {0.5, 0.0, -5.625, -5.625},
+        {0.5, 0.5, -3.164, -3.1640625},
+        {1.5, 0.5, 0.352, 0.3515625},
+        {-1.5, 0.0, 0.625, 0.625},
+        {1.0, 0.0, 0.0, 0.0},
+        {2.5, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(topo->Height(spikeLat - c.dRow * step, spikeLon + c.dCol * step), c.km, 1e-9)
-            << c.dRow << ", " << c.dCol;
+    {
+        const double lat = spikeLat - c.dRow * step;
+        const double lon = spikeLon + c.dCol * step;
+        EXPECT_NEAR(topo->Height(lat, lon), c.km, 1e-9) << c.dRow << ", " << c.dCol;
+        EXPECT_NEAR(topo->UnroundedHeight(lat, lon), c.exactKm, 1e-9) << c.dRow << ", " << c.dCol;
+    }
     // -0.3515625 km rounds to -0.352 (half up is towards plus infinity only at a tie).
     TempFolder dir;
     TopoGrid([](int r, int c) { return r == kSpikeRow && c == kSpikeCol ? -kSpikeHeight : 0; })
         .Write(dir.File("up.dat"));
     ASSERT_TRUE(topo->LoadTopoFrom(dir.File("up.dat")));
     EXPECT_NEAR(topo->Height(spikeLat - 1.5 * step, spikeLon + 0.5 * step), -0.352, 1e-9);
+    EXPECT_NEAR(topo->UnroundedHeight(spikeLat - 1.5 * step, spikeLon + 0.5 * step), -0.3515625, 1e-9);
+}
+
+// The shore of a 1 m islet rounds to 0 m like the sea around it; before rounding the shore
+// differs from 0 and the sea is exactly 0.
+TEST_F(ITURTopoTest, OnlyTheUnroundedHeightTellsALowShoreFromTheSea)
+{
+    auto topo = std::make_unique<ITURTopo>();
+    ASSERT_TRUE(topo->LoadTopoFrom(IsletPath()));
+    const double isletLat = 90.125 - kSpikeRow / 12.0;
+    const double isletLon = -180.125 + kSpikeCol / 12.0;
+    const double step = 1.0 / 12.0;
+    EXPECT_NEAR(topo->Height(isletLat, isletLon), 0.001, 1e-9);
+
+    const struct
+    {
+        double dRow, dCol, metres;
+    } shore[] = {
+        {0.5, 0.5, 0.31640625},
+        {-0.5, 0.5, 0.31640625},
+        {1.5, 0.0, -0.0625},
+        {1.5, 0.5, -0.03515625},
+        {-1.5, -1.5, 0.00390625},
+    };
+    for (const auto& s : shore)
+    {
+        SCOPED_TRACE(testing::Message() << s.dRow << ", " << s.dCol);
+        const double lat = isletLat - s.dRow * step;
+        const double lon = isletLon + s.dCol * step;
+        EXPECT_EQ(topo->Height(lat, lon), 0.0);
+        EXPECT_NEAR(topo->UnroundedHeight(lat, lon) * 1000.0, s.metres, 1e-9);
+        EXPECT_NE(topo->UnroundedHeight(lat, lon), 0.0);
+    }
+
+    // The islet is not among the 4 x 4 nodes around these.
+    const struct
+    {
+        double dRow, dCol;
+    } sea[] = {{2.5, 0.0}, {0.0, 2.5}, {-2.5, 2.5}, {100.0, 100.0}};
+    for (const auto& s : sea)
+        EXPECT_EQ(topo->UnroundedHeight(isletLat - s.dRow * step, isletLon + s.dCol * step), 0.0)
+            << s.dRow << ", " << s.dCol;
 }
 
 // ITU-R P.1511-3 validation points: 15 points, land and sea, near the poles and next to +-180
@@ -293,6 +365,9 @@
             continue;
         const double diff = topo->Height(lat, lon) * 1000.0 - metres;
         EXPECT_NEAR(diff, 0.0, kToleranceMetres) << lat << ", " << lon;
+        // Rounding moves a height by half a metre at most.
+        EXPECT_NEAR(topo->UnroundedHeight(lat, lon) * 1000.0, topo->Height(lat, lon) * 1000.0, 0.5 + 1e-6)
+            << lat << ", " << lon;
         ++checked;
     }
     EXPECT_EQ(checked, 15);
